The research text tests leave several user-facing answers unchecked. Nothing here covers the optimum method's progress line, bound gap or outcome line, so a number that is not yet a bound could be shown as one unnoticed. The CSV checks cover only the "exact" heading and never a gap of exactly zero. The reference checks ignore the source of a typed or proven optimum, and the gap checks skip the exact method's entry. Please pin these answers down, along with an optima table that has no row for the instance, and keep every existing check.

The tests here follow three kinds of answer closely: the CSV rows, the reference optimum and the gap of each method. The checks thin out where the answer becomes words a user reads. The functions that turn an optimum search into text, namely BoundGapText, OptimumProgressText and OptimumOutcomeText, need a case of their own, because their distinctions are easy to break and a broken one still gives a plausible line.

The most important distinction is whether a bound exists. COptimumOutcome carries nBound and bHasBound separately, and its documentation says that before a cycle could meet the bound there is none, whatever number the search held. A face that printed nBound without asking bHasBound would state a bound nobody has proven. For a research tool that is worse than a missing number, so I want one test with the same number in both situations, where only the flag differs.

For the progress line I take 12000 ms, a best of 7542 and a bound of 7400. The gap is 142 of 7542, which is 1.8828 percent, so the line must read "12.0 sec  best (7542)  bound 7400  gap 1.88%". With the same arguments and hasBound false, the end must become "bound -  gap -". Both forms are documented with the declaration, so I can compare the whole line, double spaces included, and not just fragments.

The outcome line gets the same treatment. A proven outcome of cost 7542 after 30 ms reads "Proven optimum: 7542 (0.030 sec)". A stopped search with cost 7600 and bound 7400 has a gap of 200 in 7600, which rounds to 2.63 percent, and reads "Best 7600, bound 7400 (gap 2.63%), not proven (stopped)". I then clear bHasBound and leave nBound at 7400. The exact wording for that state is not documented, so I only require that "Best 7600" appears and that "7400" does not.

The two outcomes without any cycle need similar care. The documentation promises that the line says why nothing was found, but it does not give the sentences. Fixing a guessed wording would test my guess and not the program. What a user needs is that a lack of memory and an impossible set of fixed edges do not read the same, so I require that both texts are non-empty and that they differ.

BoundGapText deserves two direct checks beside the composed lines. The pair 7600 and 7400 gives "2.63%" and ties the helper to the outcome text. A best cost of 0 would otherwise mean a division by zero, and the documented rule there is a gap of 0, so a best of 0 with a bound of -5 must give "0.00%".

On the CSV side, the present checks end with a compared row whose gap is kNoGap, printed as "1,5,-50,2,-50,9,yes," with an empty last field. If the same row has a gap of 0.0, the last field must be "0.0000". A formatter that treated zero as "nothing to print" would still pass the present lines, although it would merge the best possible result with a missing one. I reuse the row and change only dGap, and I check CsvNumber directly for both values. The heading is built from the reference's name, so I also check it for "optimum", where the present line checks only "exact".

The reference checks have a similar hole. For a typed 99, the present line looks at nCost alone, even though the table beside the instance offers 123 at that moment. I keep the cost check and add that the reference is found and that its source is "typed". The proven case likewise gains its source, "proven optimum". MethodGapsText prints the source in brackets after the reference's cost, so a wrong source would tell the user that a number came from somewhere it did not.

An optima table can also simply lack the instance. The test already covers a row for five.tsp with the wrong node count, but that row still matches the file name. Writing a table whose only row is other.tsp, with the fitting size of 5 nodes, shows that the name decides: 123 must not be taken from another file's row. I assert only that nothing is found, because whether a missing row also leaves an error text is a separate question that I would rather not settle in a test.

Among the gaps, the entry at index 1 is skipped today: the checks touch index 0 and then only the dGap of index 2. With three entries asserted beforehand, reading index 1 is safe. Its name must be "Exp. Method", its cost equals the optimum because the test establishes that for m_nExactCost, and its gap is therefore 0. I also check the name and cost of the last entry, so that swapping the two entries, whose costs are equal, no longer goes unnoticed.

I considered reaching the optimum texts by running the optimum method and stopping it with a queued Escape. That would make the result depend on when the search is polled and on what bound it holds by then. Filling a COptimumOutcome by hand gives each state exactly, without a platform or a document. The comment at the top of the file lists what the tests cover, so it has to mention the optimum method's texts too. No program code needs to change, since every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
-// The research answers of the core: CSV rows as quira-cli prints them, the reference optimum found
-// beside an instance (or typed, or proven), each method's gap to it after later methods replaced
-// the result cycle, and the matrix text read back by the strict reader.
+// The research answers of the core: CSV rows as quira-cli prints them, the texts of the optimum
+// method, the reference optimum found beside an instance (or typed, or proven), each method's gap
+// to it after later methods replaced the result cycle, and the matrix text read back by the strict
+// reader.
 #include <gtest/gtest.h>
 
 #include "DocSupport.h"
@@ -11,12 +12,52 @@
 
 TEST(ResearchText, CsvRowsWithAndWithoutAReference) {
     EXPECT_EQ(SeriesCsvHeader("exact"), "problem,seed,polyn_cost,polyn_ms,exact_cost,exact_ms,agree,gap");
+    EXPECT_EQ(SeriesCsvHeader("optimum"), "problem,seed,polyn_cost,polyn_ms,optimum_cost,optimum_ms,agree,gap");
     CProblemRow row{3, 120, 15, true, 100, 40, false, 20.0};
     EXPECT_EQ(SeriesCsvRow(row, 77), "3,77,120,15,100,40,no,20.0000");
     row.bCompared = false;
     EXPECT_EQ(SeriesCsvRow(row, 77), "3,77,120,15,,,,");
     row = {1, -50, 2, true, -50, 9, true, kNoGap};  // a graph's row: compared, without a gap
     EXPECT_EQ(SeriesCsvRow(row, 5), "1,5,-50,2,-50,9,yes,");
+    // A reference that was met is a gap of zero, which must not look like the missing gap above.
+    row.dGap = 0.0;
+    EXPECT_EQ(SeriesCsvRow(row, 5), "1,5,-50,2,-50,9,yes,0.0000");
+    EXPECT_EQ(CsvNumber(0.0), "0.0000");
+    EXPECT_EQ(CsvNumber(kNoGap), "");
+}
+
+TEST(ResearchText, TheOptimumMethodShowsABoundOnlyWhenItHasOne) {
+    EXPECT_EQ(BoundGapText(7600, 7400), "2.63%");
+    EXPECT_EQ(BoundGapText(0, -5), "0.00%");  // a best of 0 has no percentage
+    EXPECT_EQ(OptimumProgressText(12000, 7542, 7400, true), "12.0 sec  best (7542)  bound 7400  gap 1.88%");
+    EXPECT_EQ(OptimumProgressText(12000, 7542, 7400, false), "12.0 sec  best (7542)  bound -  gap -");
+
+    COptimumOutcome outcome;
+    outcome.bProven = true;
+    outcome.bHasBound = true;
+    outcome.nCost = 7542;
+    outcome.nBound = 7542;
+    outcome.dwMs = 30;
+    EXPECT_EQ(OptimumOutcomeText(outcome), "Proven optimum: 7542 (0.030 sec)");
+
+    outcome.bProven = false;
+    outcome.bAborted = true;
+    outcome.nCost = 7600;
+    outcome.nBound = 7400;
+    EXPECT_EQ(OptimumOutcomeText(outcome), "Best 7600, bound 7400 (gap 2.63%), not proven (stopped)");
+    // Stopped before the first bound: the number the search held is no bound and is not shown.
+    outcome.bHasBound = false;
+    const std::string stopped = OptimumOutcomeText(outcome);
+    EXPECT_NE(stopped.find("Best 7600"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("7400"), std::string::npos) << stopped;
+
+    // Nothing found: the line says why, and the two reasons do not read the same.
+    COptimumOutcome noCycle, noMemory;
+    noCycle.bNoCycle = true;
+    noMemory.bNoMemory = true;
+    EXPECT_NE(OptimumOutcomeText(noCycle), "");
+    EXPECT_NE(OptimumOutcomeText(noMemory), "");
+    EXPECT_NE(OptimumOutcomeText(noCycle), OptimumOutcomeText(noMemory));
 }
 
 TEST(ResearchText, TheReferenceIsTypedElseTheTableBesideTheInstanceElseAProvenOptimum) {
@@ -30,7 +71,15 @@
     ASSERT_TRUE(ref.bFound);
     EXPECT_EQ(ref.nCost, 123);
     EXPECT_EQ(ref.strSource, (dir.path / "OPTIMA.tsv").string());
-    EXPECT_EQ(FindGapReference(*doc, 99).nCost, 99);
+    // A typed optimum goes before the table's row.
+    const CGapReference typed = FindGapReference(*doc, 99);
+    EXPECT_TRUE(typed.bFound);
+    EXPECT_EQ(typed.nCost, 99);
+    EXPECT_EQ(typed.strSource, "typed");
+
+    // Another file's row is not this network's optimum, even when its size fits.
+    WriteFileBytes(dir.path / "OPTIMA.tsv", header + "other.tsp\t5\tEUC_2D\t-\t123\tno\n");
+    EXPECT_FALSE(FindGapReference(*doc, std::nullopt).bFound);
 
     // A row of another size is not this network's optimum: said, and not used.
     WriteFileBytes(dir.path / "OPTIMA.tsv", header + "five.tsp\t6\tEUC_2D\t-\t123\tno\n");
@@ -46,6 +95,7 @@
     ref = FindGapReference(*doc, std::nullopt);
     EXPECT_TRUE(ref.bFound);
     EXPECT_EQ(ref.nCost, 40);
+    EXPECT_EQ(ref.strSource, "proven optimum");
 }
 
 TEST(ResearchText, EachMethodKeepsItsOwnCostAfterTheOptimumTakesTheResultCycle) {
@@ -76,6 +126,11 @@
     EXPECT_STREQ(gaps[0].szMethod, "Polyn. Method");
     EXPECT_EQ(gaps[0].nCost, polyn);
     EXPECT_DOUBLE_EQ(gaps[0].dGap, GapToReference(polyn, optimum, false));
+    EXPECT_STREQ(gaps[1].szMethod, "Exp. Method");
+    EXPECT_EQ(gaps[1].nCost, optimum);
+    EXPECT_EQ(gaps[1].dGap, 0.0);
+    EXPECT_STREQ(gaps[2].szMethod, "Proven optimum");
+    EXPECT_EQ(gaps[2].nCost, optimum);
     EXPECT_EQ(gaps[2].dGap, 0.0);
     const std::string text = MethodGapsText(*doc, {true, optimum, "typed", ""});
     EXPECT_NE(text.find("Proven optimum: " + std::to_string(optimum) + ", gap 0.000%"), std::string::npos) << text;
